Text pasted from a word processor or a web page often carries curly quotes, guillemets, long dashes, "…" or no-break spaces instead of the plain characters. Today reading a user's text refuses it at the first of these, and gathering the keyed signs of a text silently drops them, so an apostrophe goes missing. Please have typographic quotes, hyphens, dashes, the minus sign and the ellipsis key what their plain forms key, and have no-break, en, em and thin spaces count as blanks. Writing keyed text back should give the plain characters. Accented letters stay refused.

The need comes from how signAt classifies a character. It accepts letters and digits, then "×" through kTimes, then a prosign, then any byte from 0x20 upwards that signOf knows. Everything else gets a keyed byte of 0 together with the length that utf8Length reports. The only character beyond ASCII with a path of its own is "×", so a curly apostrophe, an en dash or an ellipsis ends at that last return, although each one stands for a sign that has a code.

The two readers treat that 0 differently, and both results are poor here. readSigns stores the character in refused and returns std::nullopt, so one curly apostrophe rejects a whole text. keyedSigns does not push anything and moves on, so the apostrophe simply disappears. The second case is arguably worse, because nothing tells the user that a sign was lost.

Blanks have the same weakness. The blank function takes one char and accepts the space and the range from '\t' to '\r'. A no-break space in UTF-8 is the two bytes C2 A0, so it is not a blank and falls through to signAt, which has no code for it. readSigns then refuses a character that looks like an ordinary space when it is printed, which makes the refusal hard to understand.

This matters to several callers. The command line options read text through readSigns with spaces kept, the material code reads lines through it with spaces dropped, and the copy record collects lines through keyedSigns. All of that is text that people probably write or paste with other programs, and those programs often substitute typographic characters on their own.

The rule I want is simple: a typographic character keys what its plain form keys. I put the characters into a table, kSpellings, where each row holds the UTF-8 bytes and the keyed bytes. "×" becomes the first row with its code 0x17, because it is already this kind of case, and kTimes has no remaining purpose. The alternative is another starts_with test in signAt for each character, but with fourteen characters that would bury the order of the checks, which is the part of signAt that needs care.

I also consider normalising the whole text before reading it. That would leave signAt almost untouched, but refused has to hold the character as the user wrote it, and a separate pass would add a second walk over the text that both readers must remember to call. Recognising the characters inside signAt gives readSigns and keyedSigns the same behaviour from one place.

The ellipsis decides the return type. Typing three full stops keys three bytes, and "…" usually replaces exactly those three stops, so it should key "..." as well. A single char cannot carry that, so signAt returns a std::string with the length, and an empty string takes over the meaning of 0. These strings hold at most three bytes, and standard libraries normally store such short strings without allocating, so I accept the string instead of handing out views into a local character.

For blanks I replace the predicate with blankAt, which returns how many bytes the blank takes, or 0 when there is none. Both loops then advance by that width instead of by one. The ASCII test stays as it is, and kWideBlanks adds the no-break, en, em, thin and narrow no-break spaces. The rule for runs in readSigns does not change, so a run that mixes ordinary and no-break spaces still becomes one space, and a leading run is still dropped.

Take "l’ora – 5…" with spaces kept. Under the present lines readSigns pushes L, meets the curly apostrophe, sets refused to "’" and returns std::nullopt. keyedSigns on the same text yields "LORA5", so the apostrophe, the dash and the ellipsis are all lost. Under the new lines readSigns yields "L'ORA - 5..." and keyedSigns yields "L'ORA-5...".

A second example is "5 × 3" where both gaps are no-break spaces. At present readSigns stops right after the 5, with the no-break space in refused. With blankAt it yields 5, a space, the byte 0x17, a space and 3, which is what the same text with ordinary spaces yields today. With spaces set to false, the two gaps vanish and three bytes remain.

The matching is safe against partial characters. Every row in kSpellings and kWideBlanks starts with a UTF-8 lead byte, so a stray continuation byte cannot match one. A text that breaks off after the first two bytes of a dash does not satisfy starts_with either, so it ends at the last return as it does now. ASCII letters, digits and punctuation never begin a row, so testing the table before the prosigns and the punctuation does not alter them.

There is a deliberate limit. Accented letters are not in the table, since they are letters and not typographic forms of a sign, and mapping "é" to E would be a different decision. The comment in readSigns that gives "é" as a refused character therefore remains true. writtenSigns needs no new code: it only sees keyed bytes, so a curly quote comes back as a plain one, and I state that in its comment because a user could notice it.

A table with keyed bytes can drift from the table of signs, and a wrong byte would produce a text that the keyer probably cannot sound. I guard against this at compile time: spellingsKeySigns checks that each byte keyed by kSpellings is the code of a sign in kSigns, and a static_assert depends on it. The rows use escapes with the character named in a comment, because several dashes look alike in an editor.

Tests should pin the two examples through both readers, plus one case for each row so that a mistyped byte shows up. They should also check that a mixed run of blanks gives one space, that "é" is still refused with both of its bytes in refused, that "×" still keys 0x17, and that writtenSigns turns the keyed form of “a” into plain double quotes around a capital A. One thing still has to be checked: whether any existing test uses one of these characters as its sample of a character without a code.

@@ -1,7 +1,9 @@
 /*
  * Turns written text into keyed bytes and back through one table of signs. signAt decides what
- * each written character keys. readSigns stops at the first character without a code, keyedSigns
- * skips it, and writtenSigns reverses both through the same table.
+ * each written character keys, with a second table for characters beyond ASCII such as curly
+ * quotes, which key what their plain form does. readSigns stops at the first character without a
+ * code, keyedSigns skips it, and writtenSigns goes back through the table of signs alone, so a
+ * curly quote comes back plain.
  */
 #include "signs.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Punctuation keys as its own byte, while the multiplication sign and the prosigns use bytes below
-// 0x20. This is why the lookups for typed text check the byte first.
+// 0x20. This is why the lookups for typed text check the byte first. The characters beyond ASCII
+// that key one of these codes are in kSpellings.
 constexpr std::array<Sign, 21> kSigns = {{
     {'.', ".", ".-.-.-", "punto"},
     {',', ",", "--..--", "virgola"},
@@ -39,9 +42,61 @@
     {'\x16', "<CT>", "-.-.-", "segno C T"},
 }};
 
-constexpr std::string_view kTimes = "\xC3\x97";  // × in UTF-8
-
-bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// A character beyond ASCII that a text may hold, and the keyed bytes it stands for.
+struct Spelling {
+  std::string_view written;  // in UTF-8
+  std::string_view keyed;
+};
+
+// Word processors and web pages put most of these in place of plain characters, so each keys what
+// its plain form does; "×" has a code of its own. They are escaped because several look alike in
+// an editor.
+constexpr std::array<Spelling, 14> kSpellings = {{
+    {"\xC3\x97", "\x17"},      // × multiplication sign
+    {"\xE2\x80\x98", "'"},     // ‘ left single quote
+    {"\xE2\x80\x99", "'"},     // ’ right single quote, the usual apostrophe
+    {"\xE2\x80\x9C", "\""},    // “ left double quote
+    {"\xE2\x80\x9D", "\""},    // ” right double quote
+    {"\xE2\x80\x9E", "\""},    // „ low double quote
+    {"\xC2\xAB", "\""},        // « left guillemet
+    {"\xC2\xBB", "\""},        // » right guillemet
+    {"\xE2\x80\x90", "-"},     // ‐ hyphen
+    {"\xE2\x80\x91", "-"},     // ‑ no-break hyphen
+    {"\xE2\x80\x93", "-"},     // – en dash
+    {"\xE2\x80\x94", "-"},     // — em dash
+    {"\xE2\x88\x92", "-"},     // − minus sign
+    {"\xE2\x80\xA6", "..."},   // … ellipsis
+}};
+
+// Whether every byte that kSpellings keys is the code of a sign in kSigns.
+constexpr bool spellingsKeySigns() {
+  for (const Spelling& s : kSpellings)
+    for (char c : s.keyed) {
+      bool known = false;
+      for (const Sign& sign : kSigns) known = known || sign.code == c;
+      if (!known) return false;
+    }
+  return true;
+}
+static_assert(spellingsKeySigns(), "kSpellings keys a byte that is not in kSigns");
+
+// The blanks beyond ASCII, in UTF-8.
+constexpr std::array<std::string_view, 5> kWideBlanks = {{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+}};
+
+// How many bytes the blank at `text[pos]` takes, 0 when there is none.
+std::size_t blankAt(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view wide : kWideBlanks)
+    if (text.substr(pos).starts_with(wide)) return wide.size();
+  return 0;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -50,6 +105,13 @@
   // Continuation bytes and ASCII both count as one, so a stray byte is refused or skipped on its
   // own.
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The row of kSpellings written at `text[pos]`, null for none.
+const Spelling* spellingAt(std::string_view text, std::size_t pos) {
+  for (const Spelling& s : kSpellings)
+    if (text.substr(pos).starts_with(s.written)) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,19 +153,20 @@
 
 namespace {
 
-// The keyed byte of the character (not blank) written at `text[pos]`, 0 for
-// one without a code, and how many bytes it takes.
-std::pair<char, std::size_t> signAt(std::string_view text, std::size_t pos) {
+// The keyed bytes of the character (not blank) written at `text[pos]`, empty
+// for one without a code, and how many bytes of the text it takes. Only "…"
+// keys more than one byte.
+std::pair<std::string, std::size_t> signAt(std::string_view text, std::size_t pos) {
   const char c = upper(text[pos]);
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return {c, 1};
-  // "×" is tested before punctuation because its lead byte would otherwise be refused as a
-  // character without a code.
-  if (text.substr(pos).starts_with(kTimes)) return {'\x17', kTimes.size()};
-  if (const char prosign = prosignAt(text, pos); prosign != 0) return {prosign, 4};
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return {std::string(1, c), 1};
+  // The spellings beyond ASCII are tested before punctuation because their lead byte would
+  // otherwise be refused as a character without a code.
+  if (const Spelling* s = spellingAt(text, pos)) return {std::string(s->keyed), s->written.size()};
+  if (const char prosign = prosignAt(text, pos); prosign != 0) return {std::string(1, prosign), 4};
   // The check for bytes below 0x20 keeps a control byte typed in the text from matching a
   // prosign's code.
-  if (static_cast<unsigned char>(c) >= 0x20 && signOf(c)) return {c, 1};
-  return {0, utf8Length(static_cast<unsigned char>(c))};
+  if (static_cast<unsigned char>(c) >= 0x20 && signOf(c)) return {std::string(1, c), 1};
+  return {std::string{}, utf8Length(static_cast<unsigned char>(c))};
 }
 
 }  // namespace
@@ -111,20 +174,20 @@
 std::optional<std::string> readSigns(std::string_view text, bool spaces, std::string& refused) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (blank(text[pos])) {
-      // A blank run at the start is dropped and any other run becomes one space, so a run at the
-      // end still leaves one trailing space.
+    if (const std::size_t width = blankAt(text, pos); width != 0) {
+      // A blank run at the start is dropped and any other run becomes one space, whichever blanks
+      // it mixes, so a run at the end still leaves one trailing space.
       if (spaces && !out.empty() && out.back() != ' ') out.push_back(' ');
-      ++pos;
+      pos += width;
       continue;
     }
-    const auto [sign, length] = signAt(text, pos);
-    if (sign == 0) {
+    const auto [signs, length] = signAt(text, pos);
+    if (signs.empty()) {
       // Refused holds the whole UTF-8 character, such as both bytes of "é".
       refused = std::string(text.substr(pos, length));
       return std::nullopt;
     }
-    out.push_back(sign), pos += length;
+    out += signs, pos += length;
   }
   return out;
 }
@@ -132,12 +195,13 @@
 std::string keyedSigns(std::string_view text) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (blank(text[pos])) {
-      ++pos;
+    if (const std::size_t width = blankAt(text, pos); width != 0) {
+      pos += width;
       continue;
     }
-    const auto [sign, length] = signAt(text, pos);
-    if (sign != 0) out.push_back(sign);
+    // A character without a code adds nothing, as its keyed bytes are empty.
+    const auto [signs, length] = signAt(text, pos);
+    out += signs;
     pos += length;
   }
   return out;
@@ -147,7 +211,8 @@
   std::string out;
   for (char c : keyed) {
     // Only bytes below 0x20 are looked up, so punctuation is kept as its own byte and "×" comes
-    // back as UTF-8.
+    // back as UTF-8. A sign read from a typographic character comes back in its plain form, since
+    // the keyed text does not tell the two apart.
     const Sign* s = static_cast<unsigned char>(c) < 0x20 ? signOf(c) : nullptr;
     if (s)
       out += s->written;
